The picker and card-show answer tests check a repeated suggestion, but not a repeated accusation, nor a cancel that arrives after the picker was answered. Cover those, late answers after the own player has lost, a late cancel after the game has ended, and the same card shown twice, so a stray answer cannot start sending lines unnoticed.

The comment above TBefore promises that answers count only while their dialog is open and unanswered, but the states only partly test this. beSuggested covers a picker already answered with a suggestion, beCardShown an answered card dialog, and beGameEnded a picker closed by END. An accusation has only beAccusation, where the picker is still waiting. A second accusation, or one answered after LOSE has closed the picker, has no state, although accusing twice is the costlier mistake for a player.

I extend the existing table instead of writing separate tests, because Open and Answer already carry the setup and the call. Two new states are enough: beAccused opens the accusation picker and answers it through Answer(anAccuse), and beLost opens it and then feeds "LOSE 0". The other new rows combine existing states with answers that are not tried there yet: cancelling after a suggestion, cancelling after END, and showing the card again.

With beAccused and anAccuse, the first answer goes out inside Open as KOKUSO 7,3,1 for user 3, and the second must send nothing, so the expected text is empty. With beSuggested and anCancelSuggestion, the suggestion has already gone out, so a SUIRICANCEL after it would be wrong and the row again expects an empty text. Today the table has no row for either pair, so a core that let them through would probably still pass these parameterized cases.

The core should already behave this way: its header describes the picker check as true once, while that dialog waits for the answer, and LOSE is known to close an open picker. The rows therefore pin present behaviour and need no change in the game code. In beLost the accusation is refused both because the picker is closed and because the player is out, so that row alone does not tell the two reasons apart. The cancel row beside it probably depends on the closed picker, which makes it worth having as well.

@@ -89,7 +89,10 @@
 
 // The own player's answers from the picker and the card-show dialog count
 // only while that dialog is open and unanswered, in its own mode.
-enum TBefore { beNothing, beSuggestion, beAccusation, beCardAsked, beSuggested, beCardShown, beGameEnded };
+enum TBefore {
+  beNothing, beSuggestion, beAccusation, beCardAsked,
+  beSuggested, beAccused, beCardShown, beGameEnded, beLost
+};
 enum TAnswer { anSuggest, anCancelSuggestion, anAccuse, anCancelAccusation, anShowCard, anShowNone };
 struct AnswerCase {
   const char* name;
@@ -103,11 +106,13 @@
  protected:
   void Open(TBefore b) {
     if (b == beSuggestion || b == beSuggested || b == beGameEnded) core.SuiriButtonClick();
-    if (b == beAccusation) core.KokusoButtonClick();
+    if (b == beAccusation || b == beAccused || b == beLost) core.KokusoButtonClick();
     if (b == beCardAsked || b == beCardShown) Line("SHOWSEL 1,21");
     if (b == beSuggested) Answer(anSuggest);
+    if (b == beAccused) Answer(anAccuse);
     if (b == beCardShown) Answer(anShowCard);
     if (b == beGameEnded) Line("END 0,10,20,30");
+    if (b == beLost) Line("LOSE 0");
   }
   void Answer(TAnswer a) {
     switch (a) {
@@ -150,6 +155,13 @@
                       AnswerCase{"CardWithoutDialog", beNothing, anShowCard, ""},
                       AnswerCase{"NoCardWithoutDialog", beNothing, anShowNone, ""},
                       AnswerCase{"CardShownTwice", beCardShown, anShowNone, ""},
+                      AnswerCase{"SameCardShownTwice", beCardShown, anShowCard, ""},
+                      AnswerCase{"CancelAfterTheSuggestion", beSuggested, anCancelSuggestion, ""},
+                      AnswerCase{"AccusationAnsweredTwice", beAccused, anAccuse, ""},
+                      AnswerCase{"CancelAfterTheAccusation", beAccused, anCancelAccusation, ""},
+                      AnswerCase{"AccusationAfterTheLoss", beLost, anAccuse, ""},
+                      AnswerCase{"CancelAfterTheLoss", beLost, anCancelAccusation, ""},
+                      AnswerCase{"CancelAfterTheGameEnded", beGameEnded, anCancelSuggestion, ""},
                       AnswerCase{"SuggestionAfterTheGameEnded", beGameEnded, anSuggest, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
